The test for time-outs after a later sign-on claims that a sign-on without time-outs brings back the configured ones, but it proves this only for the transaction time-out. Its first sign-on sets nothing else, so an operation or end-of-day time-out left over from an earlier sign-on would go unnoticed. It also checks the result code after only one of its four operations. Please make the test show that all three time-outs return to their configured values and that each operation gives its own approval. Otherwise a register could keep waiting on stale limits undetected.

LaterOperationsUseTheTimeOutsOfTheLastSignOn is meant to show what a second sign-on does to the state the first one left behind. Its comment speaks of the configured time-outs in the plural, but the body sends only item "0006" with "60" and looks only at responseTimeout after each Payment. That value is the transaction time-out, so the operation and end-of-day time-outs never enter the test.

Checking the other two after the empty sign-on would not be enough by itself. The first sign-on never moves them off their configured values, so they would look right whether the second sign-on restored them or ignored them. A test of restoration has to start from a state that differs in every value it checks. The parameterised cases do not help either, because each one performs a single sign-on on a fresh Rig.

Suppose a fault makes an empty sign-on restore curTrnsTimeout but leave curOprTimeout alone. The Rig configures 2 seconds for operations, so kOpr is 2000. Under the present lines curOprTimeout is 2000 before and after the second sign-on, the last Payment waits kTrns, and nothing fails. If the first sign-on also carries "0007" with "15" and "0035" with "300", the same fault leaves 15000 where 2000 is expected, and the test fails. Correct code gives 60000, 15000 and 300000 after the first sign-on, then kTrns, kOpr and kEndDay after the second.

The result code has a similar weakness. dc2 is compared once, after the first Payment, and the same string is passed to all four operations. Because the terminal approves each of them, the expected text is always "000800040000", and a bare comparison after every call could be satisfied by what the previous call left there. I therefore empty dc2 before each operation after the first and compare it after each one. If a later call wrote nothing, dc2 would be an empty string and the comparison would fail. The public interface promises that outputs are replaced, so this asks for nothing new.

The parameterised test already compares the three current time-outs and the e-top-up one, and the sequence test now needs the same four comparisons twice. I move them into a small helper, expectInForce, which all three places call. The e-top-up check stays inside it, so it now also covers a sign-on that follows another. A failure inside a helper reports the helper's own line, so it takes a short description and hands it to SCOPED_TRACE. The parameterised test passes its case name there, and the sequence test says which sign-on it has just made.

The alternative would be to run every parameterised case after a preliminary sign-on. That would also settle what a rejected value such as "-10" does to an earlier time-out. I leave it out because the stated rule concerns a sign-on without time-outs, and the treatment of a rejected value after an earlier sign-on still has to be checked in the message layer before a test fixes it. The empty sign-on is the case the comment already promises, and the existing check on kTrns agrees with it.

Where the checks stand matters. The current time-outs are compared straight after each sign-on, before the Payment that follows, so a failure points at the sign-on and not at a later operation. After the empty sign-on I also expect responseTimeout to equal kOpr, since the parameterised test already states that a sign-on's own wait uses the operation time-out it set. That catches a sign-on which restores the value only after its own wait has been chosen. The final comparison with kTrns stays after rig.finish(), as it is today.

Nothing about the terminal's script has to change. It still expects two sign-ons and two payments in the same order, and only the first request carries more data. The longer time-outs add no waiting by themselves, because they only bound the wait for a terminal that answers each request. The transaction time-out of 60 seconds stays in the first sign-on, so the existing check on 60000 keeps its meaning. The comment above the test gets more precise wording, so that it says all three time-outs come back.

@@ -21,6 +21,16 @@
     char length[8];
     snprintf(length, sizeof length, "%04zu", value.size());
     return tag + length + value;
+}
+
+// The response time-outs in force after a sign-on, in ms. No sign-on carries the e-top-up one:
+// it stays as configured.
+void expectInForce(const char* after, int trns, int opr, int endDay) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_postProcess->curTrnsTimeout, trns);
+    EXPECT_EQ(g_postProcess->curOprTimeout, opr);
+    EXPECT_EQ(g_postProcess->curEndDayTimeout, endDay);
+    EXPECT_EQ(g_postProcess->curETopUpTimeout, kWaits.eTopUp * 1000);
 }
 
 struct SignOnCase {
@@ -105,10 +115,7 @@
     api.SignOn(c.input, &dc2, &dc3);
     EXPECT_EQ(rig.finish(), "");
     EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(g_postProcess->curTrnsTimeout, c.trns);
-    EXPECT_EQ(g_postProcess->curOprTimeout, c.opr);
-    EXPECT_EQ(g_postProcess->curEndDayTimeout, c.endDay);
-    EXPECT_EQ(g_postProcess->curETopUpTimeout, kWaits.eTopUp * 1000);
+    expectInForce(c.name, c.trns, c.opr, c.endDay);
     // Sign-on's own wait already uses the operation time-out it set.
     EXPECT_EQ(g_postProcess->responseTimeout, c.opr);
     // The request goes out unchanged.
@@ -144,7 +151,7 @@
 }
 
 // A later payment waits the transaction time-out of the last sign-on; a sign-on without
-// time-outs brings back the configured ones.
+// time-outs brings back all three configured ones, after a sign-on that replaced them all.
 TEST(SignOnTrace, LaterOperationsUseTheTimeOutsOfTheLastSignOn) {
     Rig rig(false);
     rig.term.receiveRequest("F001").respond("F001", kApproved);
@@ -153,12 +160,23 @@
     rig.term.receiveRequest("F003").respond("F003", kApproved);
     auto& api = rig.open();
     std::string dc2, dc3;
-    api.SignOn(item("0006", "60"), &dc2, &dc3);
+    api.SignOn(item("0035", "300") + item("0007", "15") + item("0006", "60"), &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800040000");
+    expectInForce("sign-on with three time-outs", 60000, 15000, 300000);
+    // Every operation here has the same result: dc2 is emptied so that each shows its own.
+    dc2.clear();
     api.Payment("", &dc2, &dc3);
     EXPECT_EQ(dc2, "000800040000");
     EXPECT_EQ(g_postProcess->responseTimeout, 60000);
+    dc2.clear();
     api.SignOn("", &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800040000");
+    expectInForce("sign-on without time-outs", kTrns, kOpr, kEndDay);
+    // Its own wait is already back to the configured operation time-out.
+    EXPECT_EQ(g_postProcess->responseTimeout, kOpr);
+    dc2.clear();
     api.Payment("", &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800040000");
     EXPECT_EQ(rig.finish(), "");
     EXPECT_EQ(g_postProcess->responseTimeout, kTrns);
 }
